The archive tests hardly look at the fields that say where a sent line went: the transfer path, device, inode and offset. A record that lost or mixed up one of them would pass. Recovery relies on them to tell whether a line is already archived, so a mistake means a line archived twice or missing from a replay.

Please cover the fields on their way from a journal booking into a record and back. Also cover recovery telling apart lines that differ in pass time, transfer file, offset, text or installation, including when the line is in an earlier month's file.

The weakness is in what the tests compare after reading an archived line back. In the writer test, the checks on `read[1]` cover `archivedAt`, `passTime` and `line`. The fields that say where the line went, namely `transferPath`, `device`, `inode` and `offset`, are not compared there, and no other check in these tests compares them either.

Those four fields matter because they help to identify a line. The contract of `appendMissing` is that it archives the lines that the archive does not hold yet, and "the same line" means the same installation, pass time, transfer file, offset and line. If a field were damaged in storage, recovery would not recognise a line it had already archived and would file it a second time. If a field were ignored in the comparison, recovery would report a line as held that is not in the archive, and a replay could never send it.

A concrete case shows the gap. Suppose `encode` wrote the inode in place of the device. The record for A2 would still come back with the pass time 01.06.2015 08:00:00, the right line text and a recent `archivedAt`, so the present checks on `read[1]` would all pass. Once every field is compared, the device differs from the one in `archived`, and the test fails with both texts printed.

I want one comparison that several tests can share, so I write a small function `fieldsOf` that joins the fields into one text. An `operator==` on `ArchivedLine` would be the obvious alternative, but that type belongs to the program, and tests alone do not justify changing it. A text has the further advantage that gtest prints it directly when a comparison fails.

`fieldsOf` leaves out `archivedAt` on purpose. The writer stamps that field with the time of writing, so a line that it wrote never comes back with the value that the test gave it. Recovery does not compare it either. Where the value must survive unchanged, which is the plain path through `encode` and `takeRecords`, the test compares it separately.

The first new test encodes three lines and passes the bytes to `takeRecords` with `atEnd` true. The first line has `UINT64_MAX` as its `archivedAt`, and the three values just below that as its device, inode and offset. Each value needs all 64 bits and each is different. A field cut to 32 bits would come back as at most 4294967295 and fail, and two swapped fields would fail as well.

The other two lines cover the text fields. One has an empty `passTime`, which is allowed because a pass may be unable to read the server time. The other has a Windows-1252 byte and the letters MJR1 inside its line. Those letters are the magic that starts a record, so this input pins down that the reader takes a whole record by its length and does not begin a new record in the middle of it. The test also expects the return value to equal `bytes.size()`, because at the end of the file the reader is done with all bytes, and it expects nothing to be counted as damaged or torn.

The second new test covers `fromJournal`, which turns a `WrittenBooking` into an `ArchivedLine`. This is where the fields enter the archive, and no test calls it directly. I copy the fields of a known line into a booking, give the booking a `sequence` and a `recordedAt` that do not belong in the archive, and compare the result with the known line. I then clear the pass time and compare again, since journal records from before the archive have none. What `fromJournal` puts in `archivedAt` is not stated by its contract, so I make no claim about it.

The writer test gets one more comparison: `fieldsOf(read[1])` against A2 as built with the pass's own installation name. The existing checks on `passTime` and `line` overlap with it, but I keep them, because they say more precisely which field is wrong when only one of them fails.

The recovery test needs its own directory and its own month file. The recovery checks inside the writer test probably only cover a line that is present and one that is absent, and adding more variants there would disturb the list of IDs that the test builds up step by step. The new test writes a file for June 2015 that holds the line B1 of this installation and a line B2 of another one. It calls `appendMissing` with `since` set to the middle of that month, so recovery has to look in an earlier file than the one it appends to.

The candidates are B1 itself, four copies of B1 that each differ in one respect, and B2 under this installation's name. The copies differ in pass time, by one second; in transfer file; in offset; and in the line text. For the transfer file I change the path, the device and the inode together. The contract says "transfer file" without saying which of the three decides, and a test should not settle that by accident.

For these six candidates, the expected content is the other installation's B2 plus each candidate exactly once, which makes seven lines. If the comparison ignored the offset, the copy with the later offset would be reported as held but would not be in the files, and the comparison would show it missing. If the earlier month were not searched, B1 would appear twice. If the installation were ignored, this installation's B2 would be missing.

I run the same call twice. The first call must add what is missing, and the second must report all six as held and add nothing, since everything is archived by then. This covers a recovery that is repeated after another crash. It also shows that `archivedAt` is not part of the comparison, because the copies in the current month's file carry a fresh time stamp while the candidates keep their old one.

The files are read through `listFiles`, and the lines are collected in a `std::multiset`. The contract does not promise the order in which recovery appends lines, so the test should not depend on it, but duplicates must still count, which rules out a plain set. This needs the `<set>` header. Reading every month file, and not just the one for the current month, also keeps the test correct when the local month changes during the run. Nothing in the program has to change, because each expectation follows from the contracts of these functions.

@@ -1,7 +1,8 @@
 // The archive of sent lines in its parts: pass times and the window of a
 // replay, month files and their pruning, the reader over damaged and torn
-// bytes in blocks of any size, and the writer that finds a torn end or
-// fails half-way.
+// bytes in blocks of any size, the writer that finds a torn end or fails
+// half-way, and the fields that a line carries from the journal into the
+// archive, by which recovery knows it again.
 
 #include "files/LineArchive.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 #include "TestSupport.h"
 #include "files/BookingJournal.h"
@@ -38,6 +40,14 @@
   line.offset = 61 * idn.size();
   line.line = idn + ",10,20150601,074500,1,T1,01,,,,,,100,,,50P,\n";
   return line;
+}
+
+// All fields of a line as one text, so that one EXPECT_EQ compares them and shows them when they
+// differ. archivedAt is left out: the writer sets it, and recovery does not compare it.
+std::string fieldsOf(const ArchivedLine& line) {
+  return line.installation + '|' + line.passTime + '|' + line.transferPath + '|' +
+         std::to_string(line.device) + '|' + std::to_string(line.inode) + '|' +
+         std::to_string(line.offset) + '|' + line.line;
 }
 
 // A text that does not parse records a test failure, but the seconds of whatever time holds are
@@ -289,6 +299,56 @@
       EXPECT_EQ(readInBlocks(c.bytes, block), c.read);
     }
   }
+}
+
+// A record gives back every field it was made from, whatever its value.
+TEST(LineArchiveTest, RecordCarriesEveryFieldOfTheLine) {
+  std::vector<ArchivedLine> lines = {archived("B1", "01.06.2015 08:00:00"), archived("B2", ""),
+                                     archived("B3", "01.06.2015 08:05:00")};
+  // Four different values that need all 64 bits: a field cut short or swapped shows.
+  lines[0].archivedAt = UINT64_MAX;
+  lines[0].device = UINT64_MAX - 1;
+  lines[0].inode = UINT64_MAX - 2;
+  lines[0].offset = UINT64_MAX - 3;
+  // A Windows-1252 byte, and the magic of a record inside a record.
+  lines[2].line = "B3,\xFC MJR1,\n";
+  std::string bytes;
+  for (const ArchivedLine& line : lines) {
+    bytes += LineArchive::encode(line);
+  }
+  std::vector<ArchivedLine> read;
+  auto each = [&read](ArchivedLine& line) {
+    read.push_back(line);
+    return true;
+  };
+  LineArchive::Reading reading;
+  EXPECT_EQ(LineArchive::takeRecords(bytes, true, reading, each), bytes.size());
+  EXPECT_EQ(reading.damagedBytes + reading.tornBytes, 0u);
+  ASSERT_EQ(read.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fieldsOf(read[i]), fieldsOf(lines[i]));
+    EXPECT_EQ(read[i].archivedAt, lines[i].archivedAt);
+  }
+}
+
+// The archive files a booking's line under what the journal recorded of it.
+TEST(LineArchiveTest, LineOfAJournalBookingKeepsWhereItWent) {
+  ArchivedLine sent = archived("B1", "01.06.2015 08:00:00", "elsewhere");
+  BookingJournal::WrittenBooking booking;
+  booking.sequence = 5;
+  booking.installation = sent.installation;
+  booking.transferPath = sent.transferPath;
+  booking.device = sent.device;
+  booking.inode = sent.inode;
+  booking.offset = sent.offset;
+  booking.recordedAt = 1796780000;
+  booking.line = sent.line;
+  booking.passTime = sent.passTime;
+  EXPECT_EQ(fieldsOf(LineArchive::fromJournal(booking)), fieldsOf(sent));
+  // A journal record from before the archive has no pass time.
+  booking.passTime.clear();
+  sent.passTime.clear();
+  EXPECT_EQ(fieldsOf(LineArchive::fromJournal(booking)), fieldsOf(sent));
 }
 
 // A file read in blocks: records across block boundaries, a torn end, and a
@@ -430,6 +490,9 @@
   EXPECT_GT(static_cast<int64_t>(read[1].archivedAt), before - 60);
   EXPECT_EQ(read[1].passTime, "01.06.2015 08:00:00");
   EXPECT_EQ(read[1].line, archived("A2", "").line);
+  // Where the line went is kept as well.
+  EXPECT_EQ(fieldsOf(read[1]),
+            fieldsOf(archived("A2", "01.06.2015 08:00:00", "here (data source ZEIT)")));
 
   // A writer died in the middle of its record.
   std::string cut = LineArchive::encode(archived("X", "01.06.2015 08:00:00")).substr(0, 33);
@@ -470,6 +533,64 @@
   });
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(test::readFile(path), whole);
+}
+
+// The lines of all month files in directory, of every installation, as fieldsOf shows them. A
+// multiset, because a line archived twice must show and the order does not matter.
+std::multiset<std::string> linesIn(const std::string& directory) {
+  std::multiset<std::string> lines;
+  std::vector<std::string> paths;
+  std::string cause;
+  EXPECT_EQ(LineArchive::listFiles(directory, paths, cause), 0) << cause;
+  auto each = [&lines](ArchivedLine& line) {
+    lines.insert(fieldsOf(line));
+    return true;
+  };
+  for (const std::string& path : paths) {
+    LineArchive::Reading reading;
+    EXPECT_EQ(LineArchive::readFile(path, each, reading, cause), 0) << cause;
+    EXPECT_EQ(reading.damagedBytes + reading.tornBytes, 0u) << path;
+  }
+  return lines;
+}
+
+// Recovery knows a line again in the file of an earlier month, and takes one
+// that differs in pass time, transfer file, offset, text or installation for
+// another line.
+TEST(LineArchiveTest, RecoveryTellsLinesApartByWhereTheyWent) {
+  test::TempDir dir;
+  const ArchivedLine sent = archived("B1", "30.06.2015 23:59:00");
+  const ArchivedLine foreign = archived("B2", "30.06.2015 23:59:00", "elsewhere");
+  test::writeFile(dir.file(LineArchive::monthFileName(2015, 6)),
+                  LineArchive::encode(sent) + LineArchive::encode(foreign));
+  ArchivedLine otherTime = sent;
+  otherTime.passTime = "30.06.2015 23:59:01";
+  ArchivedLine otherFile = sent;
+  otherFile.transferPath = "../../transfer/OTHER.dat";
+  otherFile.device += 1;
+  otherFile.inode += 1;
+  ArchivedLine otherOffset = sent;
+  otherOffset.offset += sent.line.size();
+  ArchivedLine otherText = sent;
+  otherText.line = "B1,20,20150601,074500,1,T1,01,,,,,,100,,,50P,\n";
+  // Like foreign in all but the installation.
+  const ArchivedLine own = archived("B2", "30.06.2015 23:59:00");
+  const std::vector<ArchivedLine> candidates = {sent,        otherTime, otherFile,
+                                                otherOffset, otherText, own};
+  // Each candidate once, though sent was there before.
+  std::multiset<std::string> expected = {fieldsOf(foreign)};
+  for (const ArchivedLine& line : candidates) {
+    expected.insert(fieldsOf(line));
+  }
+  LineArchive::start(dir.path(), kInstallation);
+  const int64_t since = PassTime::localUnixSeconds({2015, 6, 15, 12, 0, 0});
+  // The second recovery finds all of them and adds nothing.
+  for (int recovery = 1; recovery <= 2; ++recovery) {
+    SCOPED_TRACE(recovery);
+    EXPECT_EQ(LineArchive::appendMissing(candidates, since),
+              std::vector<bool>(candidates.size(), true));
+    EXPECT_EQ(linesIn(dir.path()), expected);
+  }
 }
 
 // A month file that cannot be opened ends the archiving of the pass, said
